When a game ends and its saved file cannot be deleted, the board only logs "File not deleted" and leaves the file where it is. The next start finds that file and treats it as a game to resume, so a player who has already lost gets the finished game back.

A finished game whose file could not be deleted should stay finished. The next start should begin a new game, report `New_Start` and try the deletion again. A game saved successfully after the failed deletion must still be restored as usual, even if the app dies right after that save.

`DeleteGameDataFile` already admits the problem in its own comment: when `files.Delete(filePath)` returns false, the finished game would come back at the next start. The function logs an error and returns. Nothing records that the game in the file is over.

At the next start, the first thing `LoadData` asks is whether the file exists. If it does not, the function logs `New_Start` and returns; otherwise it goes on to read and check the whole file. A file that outlived a failed deletion is perfectly well formed, so those checks have no reason to refuse it. The cause is missing information: the start-up code cannot tell a game to resume from a finished one.

I considered having the failed deletion rename the file or write something harmless over it. `DataFolder::WriteAll` works through a temporary file and a rename, so both ideas need the folder to accept renames. A folder that refuses a delete will probably refuse those as well, which makes it a poor place for the fallback. The preference store is a separate service that this code already uses for `CurrentMilestone`, so I keep the record there.

A plain yes-or-no flag in the preferences is not safe enough. Suppose the flag is set, the player starts again, and the new game is written over the old file. If the app is killed after the write but before the flag is cleared, the next start would throw away a good game. Clearing the flag before the write only moves the risk, because a failed write would then leave the finished game in place with no flag.

So the record has to say which file it means. I store a fingerprint of the file's text: its length, a colon, and a 64-bit FNV-1a hash in decimal. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, and this value has to survive a restart. The full text would also work, but it is far too large for a preference entry. This only tells one saved text from another and protects nothing, so a simple hash is enough.

Take a file holding a game with score 30000, and a `Delete` that returns false at game over. Under the present lines the error is logged, the file stays, and at the next start `Exists` is true, so `LoadData` goes on to read it as a game to resume. Under the new lines the same error is logged and the fingerprint of that text is stored. At the next start the text still matches, so `LoadData` calls `DeleteGameDataFile` again, logs `New_Start` and returns before anything is applied to the board.

Now let the player go on to a new game with score 1200, saved over the same path. `SaveData` removes the record once `WriteAll` has succeeded. If the app dies between those two steps, the record still describes the text with score 30000 while the file holds the one with score 1200. The fingerprints differ, `IsFinishedGame` returns false, and the new game goes through the normal load.

The removal in `SaveData` is still needed, even with the fingerprint. The game-over code calls both `DeleteGameDataFile` and `SaveData`, the latter probably when a player is revived. If a game saved after a failed deletion happened to produce exactly the same text as before, a leftover record would condemn it. A successful save means that the file holds a live game, so that is the right moment to forget the record. When the save fails, the function returns earlier and the record stays, which is correct because the old file is still there.

Both the marking and the comparison need the file's text, and they should obey the same size limit as the loader. `ReadGameDataFile` currently measures the file and reads it itself, so I move that part into `ReadSavedGameText` and let all three uses share it. The size check still comes before the read, and the two error messages keep their wording. `ReadGameDataFile` then returns false when there is no text and otherwise parses it as it does today.

If the file can be neither deleted nor read, or is larger than `kSavedGameMaxBytes`, `MarkFinishedGame` stores nothing. I accept that: there is no text to identify, and as long as the file stays in that condition `ReadGameDataFile` refuses it at the next start too, so it cannot come back as a game. The "File not deleted" error is logged before the marking is tried, so the failure is recorded either way.

The second deletion at start-up may fail as well. In that case `DeleteGameDataFile` logs the error again and stores the same fingerprint, so further starts keep treating the file as finished until a deletion or a save succeeds. When the deletion does succeed, the record is removed along with the file. I call `Save()` on the preferences after storing and after removing the record, because the app may be killed soon after either step.

The ordinary path should cost next to nothing. `ForgetFinishedGame` checks `HasKey` first, so a normal save or deletion writes no preferences. `IsFinishedGame` returns as soon as it finds no stored mark, so the file is read a second time only when a deletion has failed before. `GetString` returns its fallback, an empty string, for a missing key, and a fingerprint is never empty because it always contains the colon.

I leave the new check in `LoadData` ahead of the existing read, straight after the test that the file exists. The comparison makes its own read through `ReadAll`, which reports a failure by returning nothing. An unreadable file therefore falls through to the existing load, which deals with it as it does today. The comment in `DeleteGameDataFile` has to change too, since its warning would no longer describe what happens.

A test should use a data folder whose `Delete` can be made to fail. It should end a game, start again, and expect an empty board and a `New_Start` event, first with the second deletion failing and then with it succeeding and the file gone. Another case should save a new game after the failure and expect it to be restored, and a variant should put the old record back after that save to stand for a crash between the two steps. A last check should confirm that a normal save and a normal deletion leave the preferences untouched by this record.

@@ -1,8 +1,10 @@
 // The saved game: writing the board to gamedata.json and restoring it at the next start.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Pixel.h"
 #include "Scripts/PixelBoard.h"
@@ -15,6 +17,66 @@
                   static_cast<int>(PixelBoard::CellState::Occupied) == static_cast<int>(SavedCellState::Occupied) &&
                   static_cast<int>(PixelBoard::CellState::Blocked) == static_cast<int>(SavedCellState::Blocked),
               "the file's cell states are the board's");
+
+namespace {
+
+// The preference that names a finished game whose file could not be deleted. It holds the
+// fingerprint of that file's text, so that it can never be taken to mean a game saved later.
+constexpr char kFinishedGameKey[] = "FinishedGameFile";
+
+// Tells one saved text from another: its length and its 64-bit FNV-1a hash. Written out here, as
+// the value is compared in a later run of the game and std::hash may differ from run to run.
+std::string SavedTextFingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(text.size()) + ":" + std::to_string(hash);
+}
+
+// The text of the saved game at `path`, or nothing, with the reason in `error`.
+std::optional<std::string> ReadSavedGameText(const DataFolder& files, const std::string& path, std::string& error) {
+    // Measured before it is read, so that a huge stray file is refused without being loaded.
+    const long long size = files.Size(path);
+    if (size > static_cast<long long>(kSavedGameMaxBytes)) {
+        error = "the file holds " + std::to_string(size) + " bytes, more than a saved game can (" +
+                std::to_string(kSavedGameMaxBytes) + ")";
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::string> text = files.ReadAll(path, &why);
+    if (!text) error = why.empty() ? "the file cannot be read" : why;
+    return text;
+}
+
+// Remembers that the game in the file at `path` is over. A file that cannot be read is not marked:
+// there is no text to know it by, and the next start could not restore it either.
+void MarkFinishedGame(const DataFolder& files, const std::string& path, PreferenceStore& prefs) {
+    std::string why;
+    const std::optional<std::string> text = ReadSavedGameText(files, path, why);
+    if (!text) return;
+    prefs.SetString(kFinishedGameKey, SavedTextFingerprint(*text));
+    prefs.Save();
+}
+
+// Drops the mark, if there is one: the finished game's file is gone or has been written over.
+void ForgetFinishedGame(PreferenceStore& prefs) {
+    if (!prefs.HasKey(kFinishedGameKey)) return;
+    prefs.DeleteKey(kFinishedGameKey);
+    prefs.Save();
+}
+
+// Whether the file at `path` still holds the very game that was marked as over.
+bool IsFinishedGame(const DataFolder& files, const std::string& path, const PreferenceStore& prefs) {
+    const std::string mark = prefs.GetString(kFinishedGameKey);
+    if (mark.empty()) return false;
+    std::string why;
+    const std::optional<std::string> text = ReadSavedGameText(files, path, why);
+    return text && SavedTextFingerprint(*text) == mark;
+}
+
+}  // namespace
 
 PixelBoard::GameData PixelBoard::MakeGameData() const {
     GameData data;
@@ -90,6 +152,9 @@
         }
         return;
     }
+    // The file holds a running game now, even if its text should equal the finished one's. After the
+    // write, not before: a failed write leaves the finished game there, and its mark must stay.
+    ForgetFinishedGame(Prefs());
     Log().Info("Data saved to " + filePath);
 }
 
@@ -102,20 +167,8 @@
 }
 
 bool PixelBoard::ReadGameDataFile(GameData& data, std::string& error) const {
-    DataFolder& files = GetScene().Files();
-    // Measured before it is read, so that a huge stray file is refused without being loaded.
-    const long long size = files.Size(filePath);
-    if (size > static_cast<long long>(kSavedGameMaxBytes)) {
-        error = "the file holds " + std::to_string(size) + " bytes, more than a saved game can (" +
-                std::to_string(kSavedGameMaxBytes) + ")";
-        return false;
-    }
-    std::string why;
-    const std::optional<std::string> text = files.ReadAll(filePath, &why);
-    if (!text) {
-        error = why.empty() ? "the file cannot be read" : why;
-        return false;
-    }
+    const std::optional<std::string> text = ReadSavedGameText(GetScene().Files(), filePath, error);
+    if (!text) return false;
     return GetScene().SavedGames().Parse(*text, data, error);
 }
 
@@ -218,6 +271,14 @@
         return;
     }
 
+    // A finished game whose file could not be deleted is not resumed; the deletion is tried again.
+    if (IsFinishedGame(GetScene().Files(), filePath, Prefs())) {
+        Log().Info("The saved game is already over: " + filePath);
+        DeleteGameDataFile();
+        analytics.LogEvent("New_Start");
+        return;
+    }
+
     // All or nothing: the whole file is read and checked before the board changes, so a bad file
     // leaves a clean new game rather than half of an old one.
     GameData data;
@@ -249,9 +310,12 @@
         return;
     }
     if (!files.Delete(filePath)) {
-        // The finished game would come back at the next start.
+        // Unmarked, the finished game would come back at the next start. The mark is kept in the
+        // preferences, as a folder that refuses the deletion may refuse a rename or a write too.
         Log().Error("File not deleted: " + filePath);
-        return;
-    }
+        MarkFinishedGame(files, filePath, Prefs());
+        return;
+    }
+    ForgetFinishedGame(Prefs());
     Log().Info("File deleted: " + filePath);
 }
